The record writers should work for a run that makes each step's time stamp once and collects its output in memory. Today the ECI, LLA, look-angle and RA/Dec writers accept only a Julian date and a `platform::TextWriter`, so the same date and time are formatted again for every row of a step. Let all four writers take the finished stamp text and append CR LF lines to a `std::string`, and let `EndPass` do the same. The `Append` record functions should accept either a stamp or a time. Columns and pass grouping must stay as they are.

Each of the four record functions, `AppendEciRecord`, `AppendLlaRecord`, `AppendLookRecord` and `AppendRaDecRecord`, begins with `AppendTimeStamp(out, t)`. The stamp depends on nothing but `t`, yet a run that prints several satellites at the same step pays for the same calendar conversion once per row. The `Write` functions pass `t` straight through, so a caller that already holds the text has no way to hand it over.

The second limit is the destination. The `Write` functions and `EndPass` take a `platform::TextWriter` and call `WriteLine` for each row. The output loop works the other way round: it passes a string called `text` and a stamp such as `w.Stamp(k)`, and `orbwatch/output_records.hpp` already declares that form. The definitions here have to match those declarations, otherwise the calls have nothing to bind to.

I make the stamp form the primary one. The body of each `Append` record function stays where it is, takes `std::string_view stamp`, and starts with `out += stamp` instead of formatting a time. The column code below that first statement is untouched, so a record made from the text that `AppendTimeStamp` produces for `t` is the same record as today.

The time form has to survive, because the tests call all four functions with `kJ2000`. I keep it as thin overloads that turn `t` into text through a small helper, `StampText`, and forward to the stamp form. The alternative is to keep two full bodies per record, but then a column width could be changed in one and forgotten in the other. The overloads cannot be confused with each other: `JulianDate` is a `double`, which does not convert to a `string_view`, and a string does not convert to a `double`. The price is one temporary string per call on the time path, which is acceptable because the path meant for long runs no longer goes through it.

For the destination I considered leaving the `TextWriter` signatures next to the string ones. That would mean two copies of the pass logic in `WritePassRow` and `EndPass`, and the header no longer offers the `TextWriter` form anyway. So the string replaces it. A caller notices two things: the first argument is now the text, and the time argument is now the stamp. The ECI and LLA writers also stop taking a `RecordWriter`.

That last point follows from what those two writers do. They write a row on every call and have no pass to track; they used `RecordWriter` just for its `line` buffer. With a string as the destination they can build the record directly at the end of `text` and then close the line, which saves a copy as well as a parameter.

The look-angle and RA/Dec writers are different, because they need `LookPassOpen` and `RaDecPassOpen`. I leave their structure alone: they clear `w.line`, fill it if the step is visible, and let `WritePassRow` decide what goes out. They could also append straight into `text`, but then the decision about the empty line would have to be split from the row itself. Keeping both in `WritePassRow` costs one short copy per visible row and keeps the grouping rule in one place.

`WriteLine` used to supply the line end, so the text must now carry it itself. The header specifies CR LF for these records, and I put that in one helper, `EndLine`. It serves both purposes that `WriteLine` had: after a record it finishes the row, and after an already finished row it produces the empty line that ends a pass. With a single helper, no writer can drift to a bare LF.

Take one step at Julian date 2451545.0, whose stamp is `2000 Jan 01  12:00:00`, and three satellites in ECI output. Under the present lines the three calls to `WriteEciRecord` run `AppendTimeStamp` three times and hand three lines to the file. Under the new lines the caller makes that text once, and each call copies its 21 characters, appends the six numbers and the eclipse column, and ends with `\r\n`. The characters of each record are the same in both cases.

For passes, take look-angle steps that are visible, hidden, hidden, visible, followed by `EndPass`. Today that gives a row, an empty line, nothing, a row, and a final empty line. With the string destination the text becomes row, `\r\n`, `\r\n`, row, `\r\n`, `\r\n`, which is the same sequence. The second hidden step still adds nothing, because the first one has already set `pass_open` to false. A second `EndPass` also adds nothing, for the same reason.

One edge is new. The stamp is copied as given, with no check of its length, so a text that is not `kTimeStampColumns` wide shifts the columns after it. I do not pad or cut it: the functions that make stamps already guarantee the width, and a test may reasonably pass a short literal such as `"stamp"`. A hidden step still formats no record, so its stamp is not read either.

Tests should pin down that, for each of the four records, the time form equals the stamp form when the stamp comes from `AppendTimeStamp` for the same time. For the ECI and LLA writers, the appended text should be exactly the record plus `\r\n`, with earlier content of `text` preserved. For the two pass writers, the visible, hidden, hidden, visible sequence and a repeated `EndPass` cover the empty lines. One `RecordWriter` used for both outputs should still keep the two flags apart.

@@ -1,8 +1,8 @@
 /*
  * Turns the numbers of one time step into a line of fixed-column text and, for look angles and
  * RA/Dec, groups the lines into passes. The Append functions add to the end of a string without a
- * line end; the Write functions clear the line kept in RecordWriter, have an Append function fill
- * it and hand it to the file. Rows that depend on visibility go through WritePassRow, whose
+ * line end; the records' time stamp is given as text or made from a time. The Write functions add
+ * whole CR LF lines to a file's text. Rows that depend on visibility go through WritePassRow, whose
  * open-pass flag carries over from step to step, so the steps must come in time order. EndPass has
  * to follow the last step of a block.
  */
@@ -32,17 +32,27 @@
   out.append(shown);
 }
 
+// The time stamp of t as a text of its own, for the records that are given a time.
+std::string StampText(shared::JulianDate t) {
+  std::string stamp;
+  AppendTimeStamp(stamp, t);
+  return stamp;
+}
+
+// Ends the line being built; right after a finished line it makes an empty one.
+void EndLine(std::string& text) { text += "\r\n"; }
+
 // Only the first hidden step after a pass writes anything: visible, hidden, hidden, visible gives
 // row, empty line, nothing, row. `row` is not read for a hidden step.
-void WritePassRow(platform::TextWriter& file, bool& pass_open, bool visible,
-                  const std::string& row) {
+void WritePassRow(std::string& text, bool& pass_open, bool visible, const std::string& row) {
   if (!visible) {
-    if (pass_open) file.WriteLine();
+    if (pass_open) EndLine(text);
     pass_open = false;
     return;
   }
   pass_open = true;
-  file.WriteLine(row);
+  text += row;
+  EndLine(text);
 }
 
 }  // namespace
@@ -87,9 +97,9 @@
   out += shared::TimeText(t, true, 0);
 }
 
-void AppendEciRecord(std::string& out, shared::JulianDate t, const shared::Vector& position_km,
+void AppendEciRecord(std::string& out, std::string_view stamp, const shared::Vector& position_km,
                      const shared::Vector& velocity_km_s, bool eclipsed) {
-  AppendTimeStamp(out, t);
+  out += stamp;
   AppendFixed(out, position_km.x, 11, 3);
   AppendFixed(out, position_km.y, 11, 3);
   AppendFixed(out, position_km.z, 11, 3);
@@ -99,9 +109,9 @@
   AppendEclipseColumn(out, eclipsed);
 }
 
-void AppendLlaRecord(std::string& out, shared::JulianDate t, const GeodeticSet& point,
+void AppendLlaRecord(std::string& out, std::string_view stamp, const GeodeticSet& point,
                      bool eclipsed) {
-  AppendTimeStamp(out, t);
+  out += stamp;
   // Only the magnitude is written, as the letter after it carries the sign; the equator counts as
   // north.
   AppendAngle(out, shared::Degrees(std::fabs(point.latitude_rad)), 5, AngleStyle::kDegrees);
@@ -115,9 +125,9 @@
   AppendEclipseColumn(out, eclipsed);
 }
 
-void AppendLookRecord(std::string& out, shared::JulianDate t, const LookSet& look,
+void AppendLookRecord(std::string& out, std::string_view stamp, const LookSet& look,
                       std::string_view site_name) {
-  AppendTimeStamp(out, t);
+  out += stamp;
   AppendSite(out, site_name);
   AppendFixed(out, shared::Degrees(look.azimuth_rad), 10, 4);
   AppendFixed(out, shared::Degrees(look.elevation_rad), 9, 4);
@@ -125,50 +135,68 @@
   AppendFixed(out, look.range_rate_km_s, 11, 6);
 }
 
-void AppendRaDecRecord(std::string& out, shared::JulianDate t, const RaDecSet& radec,
+void AppendRaDecRecord(std::string& out, std::string_view stamp, const RaDecSet& radec,
                        std::string_view site_name) {
-  AppendTimeStamp(out, t);
+  out += stamp;
   AppendSite(out, site_name);
   // 15 degrees make one hour: 187.5 degrees is 12.5, written 12h30m00s.
   AppendAngle(out, shared::Degrees(radec.right_ascension_rad) / 15, 4, AngleStyle::kHours);
   AppendAngle(out, shared::Degrees(radec.declination_rad), 5, AngleStyle::kDegrees);
 }
 
-void WriteEciRecord(platform::TextWriter& file, RecordWriter& w, shared::JulianDate t,
-                    const shared::Vector& position_km, const shared::Vector& velocity_km_s,
+// The same records for a caller that has the step's time but no stamp text.
+void AppendEciRecord(std::string& out, shared::JulianDate t, const shared::Vector& position_km,
+                     const shared::Vector& velocity_km_s, bool eclipsed) {
+  AppendEciRecord(out, StampText(t), position_km, velocity_km_s, eclipsed);
+}
+
+void AppendLlaRecord(std::string& out, shared::JulianDate t, const GeodeticSet& point,
+                     bool eclipsed) {
+  AppendLlaRecord(out, StampText(t), point, eclipsed);
+}
+
+void AppendLookRecord(std::string& out, shared::JulianDate t, const LookSet& look,
+                      std::string_view site_name) {
+  AppendLookRecord(out, StampText(t), look, site_name);
+}
+
+void AppendRaDecRecord(std::string& out, shared::JulianDate t, const RaDecSet& radec,
+                       std::string_view site_name) {
+  AppendRaDecRecord(out, StampText(t), radec, site_name);
+}
+
+void WriteEciRecord(std::string& text, std::string_view stamp, const shared::Vector& position_km,
+                    const shared::Vector& velocity_km_s, bool eclipsed) {
+  AppendEciRecord(text, stamp, position_km, velocity_km_s, eclipsed);
+  EndLine(text);
+}
+
+void WriteLlaRecord(std::string& text, std::string_view stamp, const GeodeticSet& point,
                     bool eclipsed) {
-  w.line.clear();
-  AppendEciRecord(w.line, t, position_km, velocity_km_s, eclipsed);
-  file.WriteLine(w.line);
-}
-
-void WriteLlaRecord(platform::TextWriter& file, RecordWriter& w, shared::JulianDate t,
-                    const GeodeticSet& point, bool eclipsed) {
-  w.line.clear();
-  AppendLlaRecord(w.line, t, point, eclipsed);
-  file.WriteLine(w.line);
-}
-
-void WriteLookRecord(platform::TextWriter& file, RecordWriter& w, shared::JulianDate t,
+  AppendLlaRecord(text, stamp, point, eclipsed);
+  EndLine(text);
+}
+
+void WriteLookRecord(std::string& text, RecordWriter& w, std::string_view stamp,
                      const LookSet& look, std::string_view site_name, bool visible) {
   w.line.clear();
   // A hidden step is not formatted; the line stays empty and WritePassRow needs only the flag.
-  if (visible) AppendLookRecord(w.line, t, look, site_name);
-  WritePassRow(file, w.LookPassOpen, visible, w.line);
-}
-
-void WriteRaDecRecord(platform::TextWriter& file, RecordWriter& w, shared::JulianDate t,
+  if (visible) AppendLookRecord(w.line, stamp, look, site_name);
+  WritePassRow(text, w.LookPassOpen, visible, w.line);
+}
+
+void WriteRaDecRecord(std::string& text, RecordWriter& w, std::string_view stamp,
                       const RaDecSet& radec, std::string_view site_name, bool visible) {
   w.line.clear();
-  if (visible) AppendRaDecRecord(w.line, t, radec, site_name);
+  if (visible) AppendRaDecRecord(w.line, stamp, radec, site_name);
   // RA/Dec has its own flag, so a RecordWriter used for both outputs does not mix up their passes.
-  WritePassRow(file, w.RaDecPassOpen, visible, w.line);
+  WritePassRow(text, w.RaDecPassOpen, visible, w.line);
 }
 
 // A pass still up at the last step has no hidden step after it to end it. Clearing the flag makes
 // a second call write nothing.
-void EndPass(platform::TextWriter& file, bool& pass_open) {
-  if (pass_open) file.WriteLine();
+void EndPass(std::string& text, bool& pass_open) {
+  if (pass_open) EndLine(text);
   pass_open = false;
 }
 
